The columns of the results table have fixed widths: two digits for the points, and a two-digit number with a sample 20-character name for the header column. Points of three digits or a long or wide contestant name therefore do not fit their column, and a number that is cut off can be misread as a smaller one. Each column should be wide enough for the texts it holds, both when the table is laid out and when a cell changes afterwards. Columns whose texts already fit should keep the widths they get from the layout today.

ShowLayout chooses every column width without looking at the cells. Column 0 gets the advance of HeaderColumnSample plus 2 pixels, the columns from 1 to cols - 2 get the advance of PointsColumnSample, which is "55", and the last column gets TStringGrid::DefaultColWidth. Only after that are the cell texts copied. The CellChanged handler copies one text into the grid and leaves the widths alone, so a text that outgrows its column later stays too wide for it.

The assumed lengths are not guaranteed. Points are held as 32-bit integers, so nothing in their type limits them to two digits. The header sample stands for a 20-character name, but the font is proportional, so a name of 20 wide letters can need more room than the sample, and a longer name may well need more too. The points are the worse case, because a number that loses a digit still looks like a valid number.

Suppose a digit is 6 pixels wide. A point column is then 12 pixels wide today, and "120" needs 18, so 6 pixels of it do not fit, whether the text arrives with the layout or through CellChanged. With the new rule, 18 is greater than 12, so the column becomes 18 plus a margin of 2, which is 20 pixels. For "12" the text needs 12 pixels, which is not greater than 12, so the column stays at 12 as it is now.

The second example is why I add the margin only when a text exceeds the usual width. If I added 2 pixels to every measured text, each point column holding a two-digit number would grow from 12 to 14 pixels, and a full table would become wider for no benefit. The present widths therefore become lower bounds, and I keep the two samples and the default width as their source. Choosing longer samples instead would widen every table and only move the limit. QTableWidget can also resize columns to their contents, but that takes its own cell margins into account and knows nothing of these lower bounds, so I prefer to measure with the same QFontMetrics that the layout already uses.

The layout and the handler have to agree on the rule, so I put it into two small helpers in the anonymous namespace. LeastColWidth gives the lower bound for a column from its position and the column count, and ColWidthFor gives the width for one text. ShowLayout then goes through the table column by column, copies each text, keeps the largest width and sets it once per column. Each cell is still copied, only in a different order, and the row heights are not affected.

A layout starts again from the lower bounds, so a column widened for an earlier table returns to its usual width when its new texts are short. This also preserves what the present comment about the totals column asks for: a column that held points and now holds the totals gets at least the default width, so "Total" is not cut to two digits.

Between layouts the handler only widens. If "120" is replaced by "7", the column stays at 20 pixels until the next layout. Shrinking it would mean measuring the whole column on every change, and the columns would jump while results come in. If no layout has happened yet, a column that is already wider than its text needs keeps its width, because the handler compares against ColWidth before it sets anything. One side effect is that a column somebody has made narrower than its lower bound by hand, if the grid allows that, returns to at least that bound when one of its cells changes.

A test should check that a two-digit value leaves a point column at the advance of "55", that a three-digit value widens it both through a layout and through a single cell change, and that a new layout with short texts restores the usual width. A name wider than the header sample should widen column 0 in the same way. It still has to be checked that the grid draws its fixed row and column in its own font and not in a bold one, since the measurements rely on that.

@@ -2,6 +2,7 @@
 
 #include <QFontMetrics>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "zolva/CupLook.h"
 #include "zolva/WindowFont.h"
@@ -15,6 +16,23 @@
 // A two-digit number, a full stop, a space, a 20-character name and two spaces.
 const char* const HeaderColumnSample = "55. Varnakel Ostrupgrein  ";
 const char* const PointsColumnSample = "55";
+// Pixels left free beside a text that sets the width of its column.
+constexpr int TextMargin = 2;
+
+// The least width of a column: the header column takes the sample above, a point column
+// two digits, and the totals column, the last one, the grid's default.
+int LeastColWidth(const QFontMetrics& metrics, int col, int cols) {
+  if (col == 0)
+    return metrics.horizontalAdvance(QString::fromLatin1(HeaderColumnSample)) + TextMargin;
+  if (col == cols - 1) return TStringGrid::DefaultColWidth;
+  return metrics.horizontalAdvance(QString::fromLatin1(PointsColumnSample));
+}
+
+// The width at which a column of the given least width shows `text` whole.
+int ColWidthFor(const QFontMetrics& metrics, const QString& text, int leastWidth) {
+  const int textWidth = metrics.horizontalAdvance(text);
+  return textWidth > leastWidth ? textWidth + TextMargin : leastWidth;
+}
 
 }  // namespace
 
@@ -34,7 +52,12 @@
 
   table_.Events.LayoutChanged = [this] { ShowLayout(); };
   table_.Events.CellChanged = [this](int col, int row, const std::string& text) {
-    tblResults->SetCell(col, row, FromBytes(text));
+    const QString shown = FromBytes(text);
+    tblResults->SetCell(col, row, shown);
+    // Between layouts a column only grows; the next layout fits it anew.
+    const QFontMetrics metrics(tblResults->font());
+    const int width = ColWidthFor(metrics, shown, LeastColWidth(metrics, col, table_.ColCount()));
+    if (width > tblResults->ColWidth(col)) tblResults->SetColWidth(col, width);
   };
 }
 
@@ -49,8 +72,8 @@
 }
 
 // Lays the grid out for the table's size and copies every cell. Sizes follow the
-// grid's font: rows one text line plus 3 pixels, the header column wide enough for a
-// number and a 20-character name, the point columns for two digits.
+// grid's font: rows one text line plus 3 pixels, each column its least width or, when
+// one of its texts is wider than that, the width of its widest text plus a margin.
 void TfrmResults::ShowLayout() {
   const int rows = table_.RowCount();
   const int cols = table_.ColCount();
@@ -58,16 +81,18 @@
   const QFontMetrics metrics(tblResults->font());
   const int rowHeight = metrics.height() + 3;
   for (int row = 0; row < rows; ++row) tblResults->SetRowHeight(row, rowHeight);
-  tblResults->SetColWidth(0,
-                          metrics.horizontalAdvance(QString::fromLatin1(HeaderColumnSample)) + 2);
-  const int pointsWidth = metrics.horizontalAdvance(QString::fromLatin1(PointsColumnSample));
-  for (int col = 1; col < cols - 1; ++col) tblResults->SetColWidth(col, pointsWidth);
-  // A column that once held points and now holds the totals gets the default width back,
-  // so "Total" is not cut to two digits after a smaller roster.
-  if (cols > 1) tblResults->SetColWidth(cols - 1, TStringGrid::DefaultColWidth);
-  for (int row = 0; row < rows; ++row)
-    for (int col = 0; col < cols; ++col)
-      tblResults->SetCell(col, row, FromBytes(table_.Cell(col, row)));
+  // Every width is set afresh, so a column that once held points and now holds the totals
+  // does not cut "Total" to two digits after a smaller roster.
+  for (int col = 0; col < cols; ++col) {
+    const int leastWidth = LeastColWidth(metrics, col, cols);
+    int width = leastWidth;
+    for (int row = 0; row < rows; ++row) {
+      const QString text = FromBytes(table_.Cell(col, row));
+      tblResults->SetCell(col, row, text);
+      width = std::max(width, ColWidthFor(metrics, text, leastWidth));
+    }
+    tblResults->SetColWidth(col, width);
+  }
 }
 
 }  // namespace zolva
